Searching playlists and folders by name compares the search text with one name at a time. When several folders each hold a playlist called "Set 1", there is no way to ask for the one inside "Rock", and the path that the library itself builds for a playlist finds nothing when it is used as the search text. A slash in the text should let a user name the folders above the wanted item, whether directly above or further up, and "rock/" should list what lies below such a folder. Spaces around a slash should not matter. Names that match today must still be found, in the same order.

allMediaPlaylistsAndFoldersMatchingName takes the whole search text, puts it into the predicate name contains[cd] $NAME, and keeps each listed node whose own name passes. The node's place in the tree plays no part in that test. For a tree with folders this is a real limit, because short names such as "Set 1" are likely to appear in more than one folder, and a longer search text cannot tell them apart.

The gap is more awkward because the same code already writes positions in the tree as text. doMediaPlaylistPath joins the names from the top down with a slash, so a playlist "Set 1" in the folder "Rock" of a group "Playlists" reads "Playlists/Rock/Set 1". If that text goes into the search, it is compared as one string with single names, and none of the three names contains it.

Take a group "Playlists" with the folders "Rock" and "Jazz", each holding a playlist "Set 1". Today the text "set 1" gives both playlists, and "rock/set 1" gives an empty list, since no name contains that string. With the new lines "set 1" still gives both. The text "rock/set 1" gives only the one in "Rock", because the playlist in "Jazz" has no node above it whose name contains "rock".

The simplest idea is to run the existing predicate over the result of doMediaPlaylistPath instead of the name. I reject it for two reasons. A plain "rock" would then match everything inside "Rock", which changes what existing searches return. It would also demand that the typed names be adjacent and complete at the slash, so "ro/set" would fail although both halves are good fragments of names.

A single predicate that reaches upwards through key paths such as parent.name does not suit the problem either. The number of levels between the folder and the playlist is not known when the predicate is built, so I would need one alternative per depth. A short climb along parent() handles any depth, and it can reuse the name predicate for each level.

So I split the text at the last slash. What follows it is the condition for the node itself, and the parts before it are conditions for the nodes above, outermost first. PathSearch holds these as predicates made from the same name contains[cd] $NAME template. A folder part therefore ignores case and accents exactly as a plain search does, and "resume/set" works for a folder called "Résumé".

pathMatches tests the node's own name first and then climbs from its parent, always looking for the innermost folder part that is still open. Taking the nearest matching ancestor for each part is safe, because it leaves the largest number of ancestors for the parts that remain. Levels that match nothing are passed over. With "Set 1" in a folder "Live" inside "Rock", the text "rock/set 1" finds it as well, which helps a user who does not remember the folder in between. The order still counts, so "live/rock/set 1" does not find it.

The text "rock/" has nothing after the slash. I do not want to depend on what contains[cd] answers for an empty string, so the node's own condition stays the null predicate, which Predicate.h documents as accepting everything. Today "rock/" finds only names that contain that very string. Under the new lines it also lists all nodes below "Rock", but not "Rock" itself, since the climb starts at the parent.

A text without any folder part must keep its present meaning. That covers a text without a slash, and also "/" and "/set", where nothing but the slash stands before the last part. In those cases the list of folder conditions is empty and pathMatches returns false at once. Without that check the null predicate would let "/" match the entire library. The guard in pathSearchFor for a missing slash matters too, because QString::left with a negative count returns the whole string.

A slash can also be part of a name. A playlist called "AC/DC" is found by "ac/dc" today, and it has to stay findable, so I keep the whole-text test and accept a node when either test passes. The result can only grow. The same text now also finds a node whose name contains "dc" below a folder whose name contains "ac", and I think that is the right reading of such a text.

The path reading takes each slash as a step between levels, so it does not recognise "rock/ac/dc" as the playlist "AC/DC" inside "Rock". The comment in doMediaPlaylistPath already says that such a name cannot be told from two levels and points to the ID path for finding a node again. I extend that comment, so that nobody takes the search for an exact way back from a path to one node.

Each part is trimmed before it becomes a condition, so "Rock / Set 1" behaves like "Rock/Set 1". Trimming cannot lose a match here: a name that contains the part with its spaces also contains it without them. The whole-text test still uses the text exactly as given, because plain searches should not change in any detail.

The climb reads parent() of stored objects, and that may load them from the store, so it belongs on the queue of their context. The present loop evaluates its predicate outside any block. I run the new loop through onQueueOf with the configuration, the same helper that other methods of this controller use. The candidates still come from allMediaPlaylistsAndFolders, and I append in the order of that list, so the order of results stays as it is. The signature stays too. The media search view takes allMediaPlaylistsAndFolders directly, so it is probably not affected.

A test should build two folders with a playlist of the same name and check that "rock/set 1" returns one of them while "set 1" returns both. It should also cover a folder in between, the wrong order of folders, "rock/" without "Rock" itself in the result, and spaces around the slash. Two more cases guard today's behaviour: a name that contains a slash is still found by that text, and "/" does not list the whole library. The text that mediaPlaylistPath returns for a playlist with ordinary names should find that playlist.

@@ -1,5 +1,6 @@
 // The playlist tree of a configuration: the library lists, creation under the
-// tree's rules, paths of IDs and names, lookups and listings.
+// tree's rules, paths of IDs and names, lookups, listings and the search by
+// name or by path.
 #include "CVLMediaController.h"
 #include "CVLMediaController_Helpers.h"
 
@@ -10,6 +11,7 @@
 #include "CVLPersistentIDManager.h"
 #include "Log.h"
 #include "NSManagedObjectContext_Enhancements.h"
+#include "Predicate.h"
 
 #include <QSet>
 
@@ -25,6 +27,59 @@
     // The ID is written as a signed 64-bit decimal, so a negative ID keeps its minus sign. An
     // invalid variant converts to 0 and gives "0".
     return QString::number(persistentID.toLongLong());
+}
+
+// A search text that names folders, such as "rock/set 1", as conditions on single names.
+struct PathSearch {
+    QList<pf::Predicate> folders; // for the nodes above, outermost first; empty: the text is no path
+    pf::Predicate own;            // for the node itself; the null predicate accepts every name
+};
+
+// Reads the text as a path. `nameContains` is the name condition with $NAME still open.
+PathSearch pathSearchFor(const QString &text, const pf::Predicate &nameContains)
+{
+    PathSearch search;
+    const qsizetype slash = text.lastIndexOf(QLatin1Char('/'));
+    if (slash < 0)
+        return search;
+    const auto condition = [&nameContains](const QString &part) {
+        return nameContains.predicateWithSubstitutionVariables({{QStringLiteral("NAME"), part}});
+    };
+    // Parts that are empty or blank set no condition, so "rock//set" reads the same as "rock/set".
+    const QStringList parts = text.left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString folder = part.trimmed();
+        if (!folder.isEmpty())
+            search.folders.append(condition(folder));
+    }
+    // Nothing after the last slash, as in "rock/", asks for everything below the folder.
+    const QString own = text.mid(slash + 1).trimmed();
+    if (!own.isEmpty())
+        search.own = condition(own);
+    return search;
+}
+
+bool nameMatches(const pf::Predicate &condition, const Playlist &node)
+{
+    return condition.evaluateWithObject(pf::toVariant(node));
+}
+
+// Whether the node's own name fits and the folder parts are found above it in their order. Levels
+// between them that fit no part are passed over. It reads the parents, so it belongs on the node's
+// queue.
+bool pathMatches(const PathSearch &search, const Playlist &node)
+{
+    // Without a folder part the text is no path; "/" must not match the whole library.
+    if (search.folders.isEmpty() || !nameMatches(search.own, node))
+        return false;
+    // The nearest fitting node is taken for each part, innermost part first, which leaves the most
+    // levels for the parts still open.
+    qsizetype open = search.folders.size();
+    for (auto above = node->parent(); above && open > 0; above = above->parent()) {
+        if (nameMatches(search.folders.at(open - 1), above))
+            --open;
+    }
+    return open == 0;
 }
 
 } // namespace
@@ -325,7 +380,8 @@
     if (parent && (!skipGroup || parent->playlistTypeAsEnum() != kTypeGroup))
         return doMediaPlaylistPath(parent, skipGroup) + QLatin1Char('/') + node->name();
     // Names go in unescaped, so a name that contains a slash cannot be told from two levels. Use
-    // the ID path to find a node again.
+    // the ID path to find a node again. allMediaPlaylistsAndFoldersMatchingName takes a text of
+    // this form too, but it reads a slash as a step between levels and may list several nodes.
     return node->name();
 }
 
@@ -490,14 +546,25 @@
 {
     // The [cd] modifier ignores case and accents, so "resume" finds "Résumé". Folders and the
     // group itself can match too.
-    const pf::Predicate matching =
-        cachedPredicate(QStringLiteral("kPlaylistNamePredicate"), QStringLiteral("name contains[cd] $NAME"))
-            .predicateWithSubstitutionVariables({{QStringLiteral("NAME"), text}});
+    const pf::Predicate nameContains =
+        cachedPredicate(QStringLiteral("kPlaylistNamePredicate"), QStringLiteral("name contains[cd] $NAME"));
+    // The whole text is always tried on the name, so a name with a slash in it, such as "AC/DC",
+    // is found by that text.
+    const pf::Predicate wholeText =
+        nameContains.predicateWithSubstitutionVariables({{QStringLiteral("NAME"), text}});
+    // A slash also names folders above: "rock/set 1" finds "Set 1" at any depth below "Rock", and
+    // "rock/" finds all that lies below "Rock".
+    const PathSearch path = pathSearchFor(text, nameContains);
+    const QList<Playlist> listed = allMediaPlaylistsAndFolders();
     QList<Playlist> found;
-    for (const Playlist &playlist : allMediaPlaylistsAndFolders()) {
-        if (matching.evaluateWithObject(pf::toVariant(playlist)))
-            found.append(playlist);
-    }
+    const auto config = configData();
+    // The path test climbs through the parents, which may have to be read from the store.
+    onQueueOf(config, [&] {
+        for (const Playlist &playlist : listed) {
+            if (nameMatches(wholeText, playlist) || pathMatches(path, playlist))
+                found.append(playlist);
+        }
+    });
     return found;
 }
 
